Five checks in the headless host tests spell out the same steps by hand: set a status to -1, call an input function in a try block, catch HostExit and copy its status. This buries the one call that matters. The meaning of -1 is explained at just one of the five places, and one test has to reset its status variable between two runs. Each of these checks should state directly which call is run and which exit status it must end with, and the meaning of -1 should be explained once for all five. Expected statuses, messages and the order of calls must stay as they are.

The tests that care how a run ends all need the status carried by a thrown HostExit. At present each one declares `status` as -1, opens a try block, makes the call, catches `const HostExit& e` and copies `e.status`. That sequence stands five times: in the kind mismatch loop, in the test for a key the wait does not accept, twice in `ScriptEndExitsOrLetsTimePass`, and at the unwritable screenshot. Only the call inside the try block differs.

The repetition has a cost beyond its length. The starting value -1 carries the part of the check that notices a call which simply returns, yet only the mismatch loop explains it. In `ScriptEndExitsOrLetsTimePass` the variable is reused, so the second half depends on the line `status = -1;`. Without that line, a `poll_screen()` that returned normally would leave the 0 of the first half in place. The check against 3 would still fail, but the failure would report a stale 0 and point the reader at the wrong cause.

I want a small function template next to `poll_screen` that runs a callable and returns the status of the HostExit that ends it, or -1 when the callable returns. The explanation of -1 moves there, where it holds for all five callers. Because the function returns its result, no status variable is left over to be reset between two runs.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests must tell 0, 2 and 3 apart, so it would weaken them. A macro that also compares the status would work, but it hides control flow for no gain. A method on the fixture would work too, but the function needs nothing from the fixture, so a free function beside the other free helper is the simpler home.

The parameter is a template type taken by value. A plain function such as `poll_screen` or `read_key` then decays to a pointer and can be passed by name, while a lambda serves where arguments or a choice are needed. `std::function` would need another header and buys nothing here. The return values of the input calls are discarded, as they are in the present try blocks. I catch HostExit and nothing else, so any other exception still leaves the test body as it does now.

Two examples show that the results stay the same. In the refused key test, the third wait is `read_key_in("LU")` and the script offers RETURN. The present lines catch a HostExit with status 2 and store 2 in `status`; the new lines return 2 from the helper into `status`. If `read_key_in("LU")` wrongly returned a character instead, the present lines would keep -1 and the new ones would return -1, and the comparison with 2 fails either way. In the script end test the two runs give 0 and then 3, now each from its own call.

Order matters where stderr is captured. The capture has to begin before the call, and `GetCapturedStderr()` has to come after it. In those three places I therefore keep a local `status`, filled between the two, and leave the message checks after it untouched. Only the two script end checks can put the call straight into `EXPECT_EQ`, because they look at nothing but the status. In the mismatch loop the lambda captures `c` by reference, which is safe because it runs at once, within the same iteration.

No new test is needed, since the five existing checks exercise the helper with the statuses 0, 2 and 3. They should pass unchanged, because the same calls run in the same order against the same expectations. What they have to keep pinning down is that a call which returns normally counts as a failure. The helper's final `return -1` guarantees this, because -1 equals none of the expected statuses.

@@ -45,6 +45,18 @@
     // Without this the press would still be held at the next poll and count as a second hit.
     wait_release();
     return code;
+}
+
+// Runs `run` and returns the status of the HostExit that ends it. -1 stands for no HostExit at
+// all, so a call that simply returns fails the caller's check of the status.
+template <typename Run>
+int exit_status_of(Run run) {
+    try {
+        run();
+    } catch (const HostExit& e) {
+        return e.status;
+    }
+    return -1;
 }
 
 class HeadlessHostTest : public ::testing::Test {
@@ -124,16 +136,12 @@
     for (const Case& c : cases) {
         script(c.script);
         testing::internal::CaptureStderr();
-        // -1 stands for no HostExit at all, so a call that simply returns fails the check below.
-        int status = -1;
-        try {
+        int status = exit_status_of([&c] {
             if (c.wants_key)
                 read_key();
             else
                 poll_screen();
-        } catch (const HostExit& e) {
-            status = e.status;
-        }
+        });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(status, 2) << c.script;
     }
@@ -146,12 +154,7 @@
     EXPECT_EQ(read_key_in("1234"), '2');
     EXPECT_EQ(read_key_in("LU"), 'L');
     testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        read_key_in("LU");
-    } catch (const HostExit& e) {
-        status = e.status;
-    }
+    int status = exit_status_of([] { read_key_in("LU"); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "replay: line 4: the game waits for one of the keys L U but the script has key "
               "RETURN\n");
@@ -161,25 +164,13 @@
 }
 
 TEST_F(HeadlessHostTest, ScriptEndExitsOrLetsTimePass) {
-    int status = -1;
-    try {
-        read_key();
-    } catch (const HostExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exit_status_of(read_key), 0);
 
     host_.set_exit_on_script_end(false);
     // The limit is an absolute tick count, hence the addition. With the exit at the script's end
     // switched off, it is what ends the polling.
     host_.set_tick_limit(host_.ticks() + 20);
-    status = -1;
-    try {
-        poll_screen();
-    } catch (const HostExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(exit_status_of(poll_screen), 3);
 }
 
 TEST_F(HeadlessHostTest, WaitLetsTicksPassWithoutInputAndTickWaitsTakeNoCommands) {
@@ -227,12 +218,7 @@
 
     script("screenshot /nonexistent-folder/b.png\n");
     testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-        poll_screen();
-    } catch (const HostExit& e) {
-        status = e.status;
-    }
+    int status = exit_status_of(poll_screen);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("replay: line 1:"), std::string::npos);
     EXPECT_EQ(status, 2);
 }
